Three active-object tests let the object's thread touch local variables that may already be destroyed when the test returns. One of them can do so even when it passes. Those locals should outlive the thread, so that the tests never fail or crash through their own lifetimes.

In CountsEachActionPendingFromItsEnqueueUntilItsRelease, object is declared before the promises that its actions capture by reference. Locals are destroyed in reverse order, so seenByThird goes first and object last. The third action calls seenByThird.set_value() on the worker, and get() on the test thread may return as soon as the value is ready, while set_value() is still finishing. The promise can then be destroyed under a call that is still using it. ReleasesEachActionOnItsThreadRightAfterExecute and SurvivesAndTracesAThrowingAction have the same order. There it matters when drain() times out: ASSERT_TRUE returns, the locals go, and the queued actions still run and write to them.

I want to declare each object after everything its actions refer to. Releasing the last reference from the test thread runs the queued actions and joins the worker, so the destruction order alone then gives the guarantee. Moving the captured state into shared_ptr would also work, but it adds indirection to plain variables. An explicit reset() at the end would miss the early return from a failed assertion. In the release test, the object has to come after watch as well, because the second action reads it by reference.

The new order has one consequence in the counting test. If the body is left by an exception before opened is fulfilled, object is now released while opened still exists, so an unbounded open.wait() would block the join forever. Today the promise would be destroyed first and its broken state would end that wait. I therefore bound the gate with wait_for(kGenerous).

For example, when the third action reports 1, the expectation passes today and seenByThird may be destroyed while the worker is still inside set_value(1). With the new order the same 1 is compared, then object joins the worker, and only then does seenByThird go. The existing expectations, 3 pending and then 1, keep pinning the behaviour. The race depends on timing, so a thread sanitizer is the more useful check than another assertion.

@@ -157,7 +157,6 @@
 }
 
 TEST_F(ActiveObjectTest, ReleasesEachActionOnItsThreadRightAfterExecute) {
-  std::shared_ptr<IActiveObject> object = newActiveObject();
   std::thread::id executedOn;
   std::thread::id releasedOn;
   bool releasedBeforeNext = false;
@@ -167,6 +166,9 @@
   // A weak reference watches the action without keeping it alive: expired() turns true only after
   // the last shared reference has gone.
   const std::weak_ptr<IAction> watch = first;
+  // Declared after all that the actions refer to: its release joins the worker, also when drain()
+  // fails and the test returns early, and only then do those locals go.
+  std::shared_ptr<IActiveObject> object = newActiveObject();
   object->enqueue(std::move(first));
   object->enqueue(action([&] { releasedBeforeNext = watch.expired(); }));
   ASSERT_TRUE(drain(*object));
@@ -178,8 +180,9 @@
 
 TEST_F(ActiveObjectTest, SurvivesAndTracesAThrowingAction) {
   jeq::test::TraceCapture capture;
-  std::shared_ptr<IActiveObject> object = newActiveObject();
+  // Outlives the object, whose third action writes it.
   bool ranAfter = false;
+  std::shared_ptr<IActiveObject> object = newActiveObject();
   // Two kinds of throw are needed: an exception whose what() text must reach the trace, and an
   // int, which a handler for std::exception would miss and which is traced as "unknown type". The
   // third action shows that the thread went on.
@@ -287,14 +290,17 @@
                          });
 
 TEST_F(ActiveObjectTest, CountsEachActionPendingFromItsEnqueueUntilItsRelease) {
-  const std::shared_ptr<IActiveObject> object = newActiveObject();
   std::promise<void> firstRuns;
   std::promise<void> opened;
   const std::shared_future<void> open = opened.get_future().share();
   std::promise<std::size_t> seenByThird;
+  // Declared after the promises, so that its release joins the worker before they go. The get()
+  // below may return while the worker is still inside seenByThird.set_value().
+  const std::shared_ptr<IActiveObject> object = newActiveObject();
   object->enqueue(action([&firstRuns, open] {
     firstRuns.set_value();
-    open.wait();
+    // Bounded, so that the join cannot hang if the test is left before it opens the gate.
+    open.wait_for(kGenerous);
   }));
   object->enqueue(action([] {}));
   // Reads the count while it runs itself: it is still held during its own execute, so the expected
